A press in the browser window ends only when the browser reports its release. If the player switches away mid-drag, or the page is hidden, that report may never arrive. The game then sees a pointer that stays down: a mouse with no button pressed keeps dragging, and after a lost touch other fingers are ignored. A held press should end with an ordinary Up, at the last known position, as soon as the page can tell that the release was missed or may be missed. Normal presses, drags and releases must behave as they do now.

PageInput tracks a gesture with mouseHeld, touchHeld and touchId. OnMouse sets mouseHeld on a left press and clears it in the branch for EMSCRIPTEN_EVENT_MOUSEUP. OnTouch sets touchHeld on the first finger's start and depends on a touchend or touchcancel for the same identifier to clear it. The state is therefore correct only as long as the browser reports each release.

That is not guaranteed. When another window takes the focus during a drag, the mouse button may come up there, and the page may never see the mouseup. Hiding the page has the same risk for both kinds of press. The mouse is the weaker case, because it has no counterpart to touchcancel, so nothing tells the page that the press is over.

The consequences follow from the conditions in the handlers. With mouseHeld stuck, every mousemove queues a Move, because that branch tests only mouseHeld and not whether a button is down. A new left press is ignored, since the press branch requires !s.mouseHeld. With touchHeld stuck, a finger with a different identifier fails both the start test and the identifier check, so it queues nothing, and mouse presses are refused as well.

Take a canvas of 540 by 960 CSS pixels with a backing store of 1080 by 1920. A press at (100, 240) queues Down at (200, 1440), and a move to (150, 300) queues Move at (300, 1320). The player switches windows and releases the button there. On returning, the mouse moves to (400, 600) with no button down, and today this queues Move at (800, 720) as if the drag were still going on. With the new behaviour the blur queues Up at (300, 1320), and the later movement queues nothing.

The touch case has a subtler variant, because a browser may reuse identifiers. Suppose finger 0 is held, its end is lost, and a new finger arrives that is also numbered 0. Today its touchstart queues nothing, since touchHeld blocks the Down, but its moves pass the identifier check and extend the old gesture. The wanted result is Up at the old finger's last position, followed by Down at the new finger's position.

The remedy is one operation, EndGesture, which does nothing if no press is held and otherwise clears both flags and queues an Up. I queue an Up rather than just clearing the flags, because clearing them would leave the game's own pointer pressed. The file already treats a cancelled touch in this way, ending it like a lifted one, so I keep to that rule.

The Up needs a position, and a blur or visibility event carries none. I considered reading the last entry of pending, but that list is emptied by each poll, so it is often empty when the signal arrives. Instead, Queue remembers the position it has just computed in lastPosition. I store drawable pixels rather than CSS pixels, so the Up lands exactly where the last event was, even if the canvas has changed its size since then. EndGesture acts only while a press is held, and a press always goes through Queue, so the value is set by the time it is used.

There are two groups of signals. The first are warnings: the window losing focus and the page becoming hidden. On blur I end only a mouse press, because a touch normally still gets its touchend or touchcancel and there is no need to cut it short. On hiding I end either kind, since the page has no reliable view of the pointer from then on.

The second group is evidence in later events, which covers a release that was lost without any warning. A mousemove whose buttons field lacks the left button's bit shows that the press is over, so the handler ends the gesture at lastPosition instead of queuing a Move. A left press while mouseHeld is set shows the same, so the old press ends first and the new one is accepted. For touch, a touchstart lists the fingers on the screen. The held finger is gone if it is missing from that list or if it is marked as changed, because in a touchstart only new fingers are changed.

The order of events matters when an Up and a Down are queued together. InputModule takes at most one press change per frame, and a change queued behind another waits for the next frame, so the game sees the old gesture end and then the new one begin. I do not need to space them out here. Because Present yields until the next animation frame, an Up queued as the page hides probably reaches the game only once the page is shown again, but it still comes ahead of any newer input.

Ending a gesture early must not upset what the browser reports afterwards. If the button is in fact still down after a blur, further moves find mouseHeld false and queue nothing, and neither does the eventual mouseup. If a finger is still down after the page was hidden, its later touchmove or touchend finds touchHeld false and is skipped. So each Down gets a single Up, and a blur followed by a visibility change produces only one, because the second call finds nothing held.

The blur listener has to be registered without capture. Blur does not bubble, but a capturing listener on the window also hears the blur of any element inside the page, such as a text field, and that says nothing about the window's focus. Without capture, only the window's own blur arrives. The visibility callback takes no target, because it always concerns the document. Both handlers return EM_FALSE, since there is no browser behaviour to suppress.

Unlisten has to remove both new callbacks, for the reason its own comment gives: a handler that outlives the window would hold a dangling pointer. The removal calls mirror the registrations, including the capture flag. Window's public interface stays as it is, and the pointer callback and InputModule receive the same PointerEvent type, so callers need no change. What they can notice is an Up where previously none came, no more Moves from a press that is over, and a Down for a new press that was previously ignored.

A test should dispatch page events and look at what the pointer callback receives. The main cases are a blur during a mouse drag, a hidden page during a touch, a mousemove without the left button, a second left press, and a touchstart without the old finger, both with a new identifier and with a reused one. Each should give exactly one Up at the last position. The ordinary sequence of press, move and release should still give Down, Move, Up, provided that synthetic mousemove events set buttons as a real browser does. A blur during a touch should queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements Window on a page's canvas with Emscripten and WebGL 2. Browser callbacks never call
  * the game directly: they convert positions to drawable pixels and store them in PageInput, and
- * Poll later delivers them to the callback or the current runtime's InputModule. FitCanvas keeps
+ * Poll later delivers them to the callback or the current runtime's InputModule. When a release is
+ * lost, or may be because the player leaves the page, PageInput queues the Up itself. FitCanvas keeps
  * the backing store and Screen's size in step with the page layout. Present yields to the browser
  * until the next animation frame, which is when such callbacks get to run.
  */
@@ -49,8 +50,14 @@
     // A flag, not a count: several Escape presses between two polls become one back action.
     bool backQueued = false;
     std::vector<PointerEvent> pending;
+    // Where the last event queued by Queue was, in drawable pixels. A release that the browser
+    // does not report has no position of its own, so EndGesture uses this one.
+    Vector2 lastPosition;
 
     void Queue(PointerEvent::Type type, double cssX, double cssY);
+    // Ends the press being held, of either kind, with an Up at lastPosition; does nothing when no
+    // press is held.
+    void EndGesture();
     void Listen();
     void Unlisten();
 };
@@ -98,7 +105,18 @@
     emscripten_get_canvas_element_size(k_Canvas, &w, &h);
     // CSS pixels from the top-left to drawable pixels from the bottom-left.
     const double sx = w / (cssW > 0 ? cssW : 1), sy = h / (cssH > 0 ? cssH : 1);
-    pending.push_back({type, {static_cast<float>(cssX * sx), static_cast<float>((cssH - cssY) * sy)}, 0});
+    lastPosition = {static_cast<float>(cssX * sx), static_cast<float>((cssH - cssY) * sy)};
+    pending.push_back({type, lastPosition, 0});
+}
+
+void PageInput::EndGesture()
+{
+    if (!mouseHeld && !touchHeld) return;
+    // With both flags clear, whatever the browser still reports of this press is ignored, so its
+    // Down gets exactly one Up.
+    mouseHeld = false;
+    touchHeld = false;
+    pending.push_back({PointerEvent::Up, lastPosition, 0});
 }
 
 namespace
@@ -115,13 +133,24 @@
     PageInput& s = Of(data);
     // Button 0 is the left one. Moves and releases count only after a press accepted here, so
     // hovering and releases of presses begun elsewhere on the page queue nothing.
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !s.touchHeld && !s.mouseHeld)
-    {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !s.touchHeld)
+    {
+        // The left button cannot go down twice in a row, so a press still held here has lost its
+        // release. It ends before the new one begins.
+        s.EndGesture();
         s.mouseHeld = true;
         s.Queue(PointerEvent::Down, e->targetX, e->targetY);
     }
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && s.mouseHeld)
-        s.Queue(PointerEvent::Move, e->targetX, e->targetY);
+    {
+        // Bit 0 of buttons is the left button. A move without it means that the button came up
+        // where the page could not hear it, so the drag ends where it was last seen and this
+        // position is not part of it.
+        if (e->buttons & 1)
+            s.Queue(PointerEvent::Move, e->targetX, e->targetY);
+        else
+            s.EndGesture();
+    }
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && s.mouseHeld)
     {
         s.mouseHeld = false;
@@ -130,10 +159,26 @@
     return EM_TRUE;
 }
 
-// The first finger down is the pointer until it lifts; other fingers are ignored.
+// True when a touchstart shows that the held finger has left the screen unheard. The event lists
+// every finger now down, so the held one is then missing. A browser may also give its identifier to
+// a new finger; that one is marked as changed, which a finger held since before cannot be.
+bool HeldTouchIsGone(const PageInput& s, const EmscriptenTouchEvent* e)
+{
+    for (int i = 0; i < e->numTouches; ++i)
+    {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (static_cast<int>(t.identifier) == s.touchId) return t.isChanged;
+    }
+    return true;
+}
+
+// The first finger down is the pointer until it lifts or its press is ended for it; other fingers
+// are ignored.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data)
 {
     PageInput& s = Of(data);
+    // Ending the lost touch first lets the finger that starts now become the pointer below.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && s.touchHeld && HeldTouchIsGone(s, e)) s.EndGesture();
     // The list can also hold fingers that did not change in this event, so isChanged filters them
     // out. The loop goes on after a match because one event may carry changes of several fingers.
     for (int i = 0; i < e->numTouches; ++i)
@@ -172,6 +217,23 @@
     return EM_FALSE;
 }
 
+// Another window has taken the focus, and the mouse button may come up there without a mouseup
+// here. A touch goes on: the browser still reports its end or its cancellation.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data)
+{
+    PageInput& s = Of(data);
+    if (s.mouseHeld) s.EndGesture();
+    return EM_FALSE;
+}
+
+// A hidden page cannot count on hearing the release of either kind of press. The Up waits in
+// pending until the game polls again.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data)
+{
+    if (e->hidden) Of(data).EndGesture();
+    return EM_FALSE;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*)
 {
     FitCanvas();
@@ -196,6 +258,11 @@
     emscripten_set_touchend_callback(k_Canvas, self, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(k_Canvas, self, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
+    // No capture here: a capturing listener would also hear elements inside the page lose the
+    // focus, while only the window's own blur matters.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
+    // This one takes no target, since visibility always concerns the whole document.
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
 }
 
@@ -211,6 +278,8 @@
     emscripten_set_touchend_callback(k_Canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(k_Canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
